The SFT fuzz harness tries only one kind of disk trouble: the disk runs out of room while an existing file is being replaced. A failure for another reason, a failed save to a path with no file yet, and a disk that takes the data in small portions but has room for all of it are not covered, and the text of the error is ignored. Please cover these cases, with the input choosing the details. A failed save must report the right cause and create no file, and a slow but sufficient disk must yield the complete font.

The harness replaces the real write call through SetWriteHookForTesting, and its stand-in, fillingDisk, knows a single story. It passes bytes on until gWriteBudget is used up and then returns -1 with ENOSPC. The harness then checks that SaveToFile throws EWriteError, that second.sft still holds firstBytes and that no stray file is left. Those checks are good, but they cover one cause of failure and one state of the target.

The first gap is the reason for the failure. The error header promises that a failed write is described as "Disk full" when the disk or the user's quota is full, and with the system's text otherwise. The present catch clause does not even name the exception object, so any message passes. A save that reported "Disk full" for a broken device would get through, although the user would then go and delete files for no reason.

The second gap is the short write. In fillingDisk a short write happens only where the budget runs out, so it is always followed by a failure. A writer that lost its place after a partial write, for example by sending the same bytes again, would still end in EWriteError, and the earlier file would still be intact. Nothing under the hook ever has to succeed, so that kind of mistake is hidden.

The third gap is the target. The failing save always goes to secondPath, where a complete font already lies. The writer's header promises that the target is always either the earlier file or the complete new one. Where there is no earlier file, a failed save should therefore leave no file at all, and the harness does not ask for that today.

I replace the lone budget with a small TSimulatedDisk that has three values: Room, PerCall and Error. One hook function, simulatedDisk, serves all the cases. The alternative is a second hook next to fillingDisk, but both would need the same bookkeeping for the room, and the two behaviours differ only in their numbers. The hook is a plain function pointer, so the state has to be global in any case, as gWriteBudget is now.

For the slow disk I set Room to exactly firstBytes.size(). This is the boundary next to the failing case, whose room is a remainder of that size and so is at least one byte short. It also gives me a cheap proof that the save really used the hook. The file at secondPath already holds the same bytes, so comparing contents alone would not notice a save that did nothing. If Room is 0 afterwards, every byte of the font went through the simulated disk.

PerCall must not make large inputs crawl. One byte per call would turn a font of a megabyte into a million system calls. I therefore take firstBytes.size() / 64 + 1 and add a value from 0 to 15 that the input decides. That keeps the number of calls to about 64, plus perhaps one more for each time the writer empties its own buffer, while small fonts are still cut into pieces of a few bytes.

Take a written font of 200 bytes from an input whose last byte is 1. Today the budget is 2654435761 % 200, which is 161. If the writer offers all 200 bytes at once, fillingDisk stores 161 and fails the next call with ENOSPC, and whatever message comes out is accepted. With the change the room is still 161, because I keep that expression as it stands. If the byte before the last is 2, the third entry of kDiskFailures is chosen, so the failing call sets EIO and the message must equal SystemErrorText(EIO).

For the same font, let the third byte from the end be 5. PerCall is then 200 / 64 + 1 + 5, which is 9. A single request for 200 bytes is answered with 9, and the writer has to continue from there: 22 calls of 9 bytes and a last one of 2 bytes. Room ends at 0 and the file must equal firstBytes. Under the present lines this input never sees a short write that is followed by success.

Two details of the hook change with the rewrite. The present code lowers the budget before it calls the real write, so the budget would be wrong if that call stored less than it was asked to. I lower Room by what write reports. In addition, a request for zero bytes currently counts as a full disk. That does no harm when the save is meant to fail, but it would be a false alarm on the disk that has enough room, so such a request now goes to the real write.

The expected message is spelled out as "Disk full" for ENOSPC and EDQUOT instead of being taken from WriteErrorText. The writer probably builds its message with that very function, so comparing with it would accept a wrong answer that both sides share. For EIO I do use SystemErrorText, since the wording belongs to the C library and should not be fixed here. I leave EINTR out, because a writer may properly retry after it, and against a hook that keeps returning it the retry would never end.

Each input gets one of the three errors and not all of them in turn. Every save costs time, and a fuzzer lives on the number of inputs it gets through. The choice uses the byte before the last, and the piece size uses the one before that, so neither is tied to the byte that decides the room. pickByte gives 0 for an input too short to have such a byte, which keeps the read inside data.

The path without a file is absent.sft, and only saves that must fail go there, so it stays free from one input to the next. I test it with access, because ReadWholeFile is meant for files that exist. The comment above the paths says that each save replaces an earlier file, which is no longer true for this third path, so it has to be reworded. The same goes for the remark about what happens to secondPath further down.

The hook must be off again before the next input needs real writes, so both helpers take it off before they check anything. An EWriteError from the save with enough room is deliberately not caught: it leaves the entry point and stops the fuzzer, which is right for a save that should have worked. The existing conditions all stay: the save into a full disk must fail, the earlier file must be unchanged, and no temporary file may remain. The last of these now runs after both failing saves, so it covers the new one as well.

@@ -1,7 +1,10 @@
 // SFT fonts: read, write, read again. A font that reads must write back as the bytes it was read
 // from (up to its last block) and read again into the same document; a write that fails part way
-// must leave the earlier file and no temporary file behind.
-
+// must name its cause and leave the earlier file, or no file where there was none, and no temporary
+// file behind. A write that the disk takes in small pieces must still store every byte.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "fuzz_support.h"
+#include "lec_errors.h"
 #include "lec_files.h"
 #include "lec_io.h"
 
@@ -95,27 +99,89 @@
     }
 }
 
-// A disk that fills after a number of bytes decided by the input.
-std::size_t gWriteBudget = 0;
-// Takes the place of write while the hook is set. With a budget of 10 and calls of 8 bytes, the
-// first call writes 8, the second writes 2 as a short write, and the third returns -1 with ENOSPC.
-long fillingDisk(int fd, const void* data, std::size_t byteCount) {
-    const std::size_t now = byteCount < gWriteBudget ? byteCount : gWriteBudget;
-    gWriteBudget -= now;
-    if (now == 0) {
-        errno = ENOSPC;
+// The disk behind the write hook. Every save that goes to it sets all three values first.
+struct TSimulatedDisk {
+    std::size_t Room = 0;     // how many bytes it still takes
+    std::size_t PerCall = 0;  // the most bytes that one call takes
+    int Error = ENOSPC;       // the errno of a call that finds no room
+};
+TSimulatedDisk gDisk;
+
+// Takes the place of write while the hook is set. With Room and PerCall 10 and calls of 8 bytes,
+// the first call writes 8, the second writes 2 as a short write, and the third returns -1 with
+// Error. With PerCall 3 the first call writes only 3 of its 8 bytes.
+long simulatedDisk(int fd, const void* data, std::size_t byteCount) {
+    const std::size_t now = std::min({byteCount, gDisk.Room, gDisk.PerCall});
+    if (now == 0 && byteCount != 0) {
+        errno = gDisk.Error;
         return -1;
     }
-    return static_cast<long>(::write(fd, data, now));
+    const long written = static_cast<long>(::write(fd, data, now));
+    if (written > 0) {
+        gDisk.Room -= static_cast<std::size_t>(written);
+    }
+    return written;
+}
+
+struct TDiskFailure {
+    int Error;
+    bool Full;  // reported as "Disk full" rather than with the system's text
+};
+constexpr std::array<TDiskFailure, 3> kDiskFailures = {{{ENOSPC, true}, {EDQUOT, true}, {EIO, false}}};
+
+// The input's byte `fromEnd` places before its last one, or 0 when the input is too short.
+std::size_t pickByte(const std::uint8_t* data, std::size_t size, std::size_t fromEnd) {
+    return fromEnd < size ? data[size - 1 - fromEnd] : 0;
+}
+
+// Saves onto a disk with room for exactly `bytes` that takes at most `perCall` of them at a time.
+// The save must succeed: an exception is not caught here and stops the fuzzer.
+void checkShortWrites(const TSFTFile& font, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      std::size_t perCall) {
+    gDisk = {bytes.size(), perCall, ENOSPC};
+    SetWriteHookForTesting(simulatedDisk);
+    font.SaveToFile(path);
+    SetWriteHookForTesting(nullptr);
+    // The path may have held the same bytes before, so the room shows that they were written.
+    if (gDisk.Room != 0) {
+        Fail("a save in short writes did not write the whole font");
+    }
+    if (fuzz::ReadWholeFile(path) != bytes) {
+        Fail("a save in short writes differs from the first");
+    }
+}
+
+// Saves onto a disk that fails after `room` bytes, fewer than the font needs.
+void checkFailedSave(const TSFTFile& font, const std::string& path, std::size_t room, const TDiskFailure& failure) {
+    gDisk = {room, room, failure.Error};
+    bool failed = false;
+    std::string text;
+    SetWriteHookForTesting(simulatedDisk);
+    try {
+        font.SaveToFile(path);
+    } catch (const EWriteError& error) {
+        failed = true;
+        text = error.what();
+    }
+    // The hook comes off before the checks, since the saves for the next input need real writes.
+    SetWriteHookForTesting(nullptr);
+    if (!failed) {
+        Fail("a write into a full disk did not fail");
+    }
+    if (text != (failure.Full ? std::string("Disk full") : SystemErrorText(failure.Error))) {
+        Fail("a failed write gave the wrong message: " + text);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both paths are made once and reused for every input of the process, so each save here
-    // replaces a file that an earlier input may have left.
+    // The paths are made once and reused for every input of the process, so a save to one of the
+    // first two replaces a file that an earlier input may have left. Only saves that must fail go
+    // to the third, so there is never a file.
     static const std::string firstPath = fuzz::ScratchPath("first.sft");
     static const std::string secondPath = fuzz::ScratchPath("second.sft");
+    static const std::string absentPath = fuzz::ScratchPath("absent.sft");
     std::unique_ptr<TSFTFile> first;
     try {
         TFileReader reader(std::make_unique<TMemorySource>(data, size));
@@ -143,33 +209,31 @@
     // The written file is read through the file source: both sources must give the same font.
     const auto second = TSFTFile::CreateFromFile(firstPath);
     checkSame(*first, *second);
-    // This save also puts a complete file at secondPath, which the full-disk write below has to
-    // leave as it is.
+    // This save also puts a complete file at secondPath, which the short writes below replace with
+    // the same bytes and the failing write has to leave as it is.
     second->SaveToFile(secondPath);
     if (fuzz::ReadWholeFile(secondPath) != firstBytes) {
         Fail("the second write differs from the first");
     }
 
-    // The disk fills somewhere inside the write: the earlier file stays as it was.
-    gWriteBudget = firstBytes.empty() ? 0 : (data[size - 1] * 2654435761u) % firstBytes.size();
-    // The budget is a remainder of the file's size, so it is at least one byte short of the whole:
+    // The pieces grow with the file, so that a large font does not take a call for every few bytes.
+    checkShortWrites(*first, secondPath, firstBytes, firstBytes.size() / 64 + 1 + pickByte(data, size, 2) % 16);
+
+    // The disk fails somewhere inside the write: the earlier file stays as it was.
+    const std::size_t room = firstBytes.empty() ? 0 : (data[size - 1] * 2654435761u) % firstBytes.size();
+    // The room is a remainder of the file's size, so it is at least one byte short of the whole:
     // a file of 100 bytes gets 0 to 99. A save that needs all its bytes must therefore run into
     // the error.
-    SetWriteHookForTesting(fillingDisk);
-    bool failed = false;
-    try {
-        first->SaveToFile(secondPath);
-    } catch (const EWriteError&) {
-        failed = true;
-    }
-    // The hook comes off before the checks, since the saves for the next input need real writes.
-    SetWriteHookForTesting(nullptr);
-    if (!failed) {
-        Fail("a write into a full disk did not fail");
-    }
+    const TDiskFailure& failure = kDiskFailures[pickByte(data, size, 1) % kDiskFailures.size()];
+    checkFailedSave(*first, secondPath, room, failure);
     if (fuzz::ReadWholeFile(secondPath) != firstBytes) {
         Fail("a failed write changed the earlier file");
     }
+    // Where there was no earlier file, there must be none after the failure either.
+    checkFailedSave(*first, absentPath, room, failure);
+    if (::access(absentPath.c_str(), F_OK) == 0) {
+        Fail("a failed write created its target");
+    }
     if (!fuzz::StrayFiles({"first.sft", "second.sft"}).empty()) {
         Fail("a failed write left a temporary file: " + fuzz::StrayFiles({"first.sft", "second.sft"})[0]);
     }
